When a file name ends in a dot, WithExtension returns a doubled dot: "g." becomes "g..gml" for GML, and "g.gml." becomes "g.gml..gml". Exported files should get the name the user evidently meant, "g.gml" in both cases. Names without a final dot must keep today's results.

WithExtension compares the result of Extension with the format's extensions and, when none matches, appends the first one, which begins with a dot. Extension relies on std::filesystem::path, and for a name ending in a dot that reports "." as the extension. No format lists ".", so the name as typed, final dot included, gets the whole ".gml" after it. With GML, "g." gives "g..gml". The name "g.gml." fares worse: its real extension is hidden behind the last dot, so the result is "g.gml..gml".

I take the final dots off first and then do both the comparison and the appending on the shortened name. "g." becomes "g", which has no extension, and the result is "g.gml". "g.gml." becomes "g.gml", which already matches and is returned in that form. A smaller fix would append the extension without its dot whenever Extension returns ".", but that would still turn "g.gml." into "g.gml.gml". I also prefer not to change Extension itself, because it should describe a name as it really is, and a file on disk may well end in a dot. The correction belongs where a name is being made.

A last component made of dots alone needs care: shortening "/d/.." to "/d/" would change which folder the path refers to. The helper therefore returns the name untouched when there is nothing but dots or when the character before them is a slash, so such names get the same result as today. The comment saying that the function appends and never replaces also has to mention the final dots.

A test should pin "g." and "g.gml." to "g.gml" for GML, and "g.." as well, since several final dots go together. It should also keep "/d/paper.TEX" unchanged for TikZ and "g.txt" as "g.txt.gml". Since "g.gml." can now resolve to an existing "g.gml", it still has to be checked that the export dialog asks about overwriting with the completed name; plain "g" already depends on that.

@@ -26,6 +26,16 @@
 std::string Extension(const std::string& filename)
 {
   return Lower(std::filesystem::path(filename).extension().string());
+}
+
+// The name without the dots at its end: "g." becomes "g". A last component of dots alone, as in
+// "/d/..", stays as it is.
+std::string WithoutFinalDots(const std::string& filename)
+{
+  const size_t last = filename.find_last_not_of('.');
+  if (last == std::string::npos || filename[last] == '/')
+    return filename;
+  return filename.substr(0, last + 1);
 }
 
 constexpr size_t kHeadBytes = 4096;
@@ -74,11 +84,13 @@
 
 std::string WithExtension(const std::string& filename, const Format& format)
 {
-  const std::string ext = Extension(filename);
+  // The extension brings its own dot, so for GML both "g." and "g.gml." become "g.gml".
+  const std::string name = WithoutFinalDots(filename);
+  const std::string ext = Extension(name);
   if (std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end())
-    return filename;
-  // Appends and never replaces: for GML, "a.txt" becomes "a.txt.gml".
-  return filename + std::string(format.extensions.front());
+    return name;
+  // Final dots aside, appends and never replaces: for GML, "a.txt" becomes "a.txt.gml".
+  return name + std::string(format.extensions.front());
 }
 
 void ExportGraph(const Graph& g, const std::string& filename, const Format& format, const WriteOptions& o)
